The sample-reading tests leave gaps where a sweep goes wrong. The failed-block test looks at a few samples at block ends, so damage inside a block can pass. Nothing covers a failed first or last block, a reply shorter than a block, or bytes left in ReceiveBuffer by an earlier operation.

Please pin down what the samples hold in each of those cases. On the drawing side, cover extreme values at both ends of the trace, samples beyond the displayed 500, and a grid drawn over an old trace. The program's behaviour must stay as it is.

The weakest spot is the set of checks after the sweep with a failing third read. It looks at samples 0, 1023, 1024, 3072 and 4095 by value, and it compares the second block with the third through std::equal. That comparison says only that the two blocks are equal, not that they hold the 20s. Apart from sample 1024, no value in the second block is fixed.

A concrete case shows the gap. The buffer starts as 99s, so suppose samples 1500 and 2524 both stay 99 because a copy skips the same offset in two blocks. The present checks pass, since 2524 is exactly 1024 after 1500 and std::equal sees 99 on both sides. If the test instead requires 20 for each sample from 1024 to 3071, it fails at sample 1500 and names that index.

So I want a small helper that checks a run of samples against one value and stops at the first mismatch. I use ASSERT_EQ inside it, because a broken block would otherwise print up to a thousand near-identical failures. The assertion leaves only the helper, so the calls after it still report on their own runs. The three runs for this test are 0 to 1023 with 10, 1024 to 3071 with 20, and 3072 to 4095 with 40, which together cover all 4096 samples and include what the old checks say.

The local lambda that builds a 1024-byte reply is useful beyond this one test. I move it next to Filled as Block and give it a length that defaults to scope::BlockLength. The failing-third-block script keeps its values and its order, and only the name it calls changes. Repeating the lambda in each new test would work too, but then the short replies would need a second variant.

The next case is a failed first read. A third block that fails repeats the second, but a first block has no predecessor in the same sweep. ReceiveBuffer is process-wide and is not cleared between operations, and ReadSampleArea copies from it whether or not the read succeeded. The first 1024 samples therefore come from whatever was there before. I fill ReceiveBuffer with 77, let the first read fail with a reply of 10s, and expect 77 in samples 0 to 1023.

The same script can fail the fourth read as well, which covers the other end of the sweep. Its reply of 40s must not arrive, so samples 2048 to 4095 hold the third block's 30s twice. I also expect exactly four recorded requests, because a failure at either end should neither cut the sweep short nor cause a retry.

A short but successful reply is a different edge case. The device reports success, yet only part of the block is new. Each read overwrites only the bytes it transfers, while the copy takes 1024 bytes every time, so the remainder of the block shows older bytes. This is easy to change by accident, for instance by clearing the rest of the block after a short successful read, and none of the failing replies would show that.

I choose the lengths so that each boundary matters. The first reply is a full block of 10s, the second is 100 bytes of 20, the third is empty and the fourth is 1023 bytes of 40. Samples 1024 to 1123 are then 20 and samples 1124 to 2047 are still 10. The empty third reply repeats that same mixture from 2048 on. In the last block only sample 4095 remains 10, which catches an error of one at the end of a transfer.

The case with no board has two sides. The existing test expects zeros, and those zeros come from the buffer's starting state rather than from ReadSampleArea. I add a test in which ReceiveBuffer holds i % 251 in its first 1024 bytes and 255 in the rest, while the open fails. The samples must be that first kilobyte four times over: sample 1024 is 0 again, and a 255 anywhere would mean that the copy reached past the block. In the existing test I also require that no request was recorded, since a failed open leaves no handle to send one on.

The successful sweep gains from the same idea. Its pattern ends at 250, so if I fill ReceiveBuffer with 255 beforehand, a stale byte cannot pass as part of the pattern. With a zeroed buffer, a stale 0 matches wherever the pattern is 0. The expected samples stay i % 251, and this costs one statement and a comment.

For the trace, the existing call test uses i * 3, so it starts at value 0 and ends at 217. Neither end is at the top of the range. I set samples 0 and 499 to 255 and all others to 0. The pen starts at MoveTo(31,1) and drops to LineTo(32,256), and the last two calls are LineTo(529,256) and LineTo(530,1). A first or last sample that is lost or shifted then shows directly in the text of a call.

The store holds 4096 samples and the trace shows 500, so what follows index 499 must not matter. I draw an all-zero buffer and one that is 255 from scope::DisplayedSamples onward, and compare the complete call lists. Comparing calls is stricter than comparing pixels here, because anything drawn right of the paint area would be clipped and stay invisible in a raster picture.

The remaining drawing case is a second sweep. DrawGrid has to hide the old trace by itself, and it runs while the brush is still silver from the previous grid. I paint the grid, a zigzag between 0 and 255, and the grid again, and compare with a fresh grid over x 30 to 530 and y 0 to 256. That rectangle contains every place the trace can reach. I leave the texts outside it alone, because the trace never touches them and repainted glyph edges would only make the comparison fragile. Before the second grid I check that (31, 129) is black where the fresh grid is white, so the test cannot pass on a trace that was never there.

All of these expectations describe how the code is meant to behave today, so no production code has to change. The main thing to confirm when building is the short reply, since it relies on the fake device leaving the rest of the output buffer alone. Its description says that a reply is copied to the start of that buffer, so this probably holds. I put the stale-buffer tests ahead of the existing no-board test, and none of them depends on order, because the fixture zeroes ReceiveBuffer before each test.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// The bytes of one reply, a whole block unless a test wants fewer.
+std::vector<std::uint8_t> Block(std::uint8_t value, std::size_t length = scope::BlockLength) {
+  return std::vector<std::uint8_t>(length, value);
+}
+
+// Checks samples first..last, both included, and stops at the first that differs.
+void ExpectRun(const SampleBuffer& s, int first, int last, std::uint8_t value) {
+  for (int i = first; i <= last; ++i) ASSERT_EQ(s[i], value) << "sample " << i;
+}
+
 // The paint area of scopeplus.
 ui::RasterSurface Area() { return ui::RasterSurface(545, 273); }
 
@@ -51,6 +61,8 @@
     // 60.
     return AnswerReads(r, [](unsigned address) { return std::uint8_t((address - cells::SampleArea) % 251); });
   };
+  // The pattern ends at 250, so a 255 among the samples would be a byte from before the sweep.
+  EZUSB::ReceiveBuffer.fill(255);
   SampleBuffer samples{};
   scope::ReadSampleArea(samples);
   EXPECT_EQ(Describe(fake->requests),
@@ -64,25 +76,65 @@
 }
 
 TEST_F(SampleArea, AFailedBlockRepeatsTheBlockBeforeIt) {
-  const auto block = [](std::uint8_t v) { return std::vector<std::uint8_t>(1024, v); };
   // The replies are used up in order, one for each block read; the 30s belong to the failing third
   // read and must not reach the samples.
-  fake->script = {{ERROR_SUCCESS, block(10)},
-                  {ERROR_SUCCESS, block(20)},
-                  {ERROR_GEN_FAILURE, block(30)},
-                  {ERROR_SUCCESS, block(40)}};
+  fake->script = {{ERROR_SUCCESS, Block(10)},
+                  {ERROR_SUCCESS, Block(20)},
+                  {ERROR_GEN_FAILURE, Block(30)},
+                  {ERROR_SUCCESS, Block(40)}};
   SampleBuffer samples;
   // 99 is in none of the replies, so a sample that was never written would stand out.
   samples.fill(99);
   scope::ReadSampleArea(samples);
-  EXPECT_EQ(samples[0], 10);
-  EXPECT_EQ(samples[1023], 10);
-  EXPECT_EQ(samples[1024], 20);
+  ExpectRun(samples, 0, 1023, 10);
   // The third block equals the second because ReceiveBuffer still held the 20s when it was copied
   // again.
-  EXPECT_TRUE(std::equal(samples.begin() + 1024, samples.begin() + 2048, samples.begin() + 2048));
-  EXPECT_EQ(samples[3072], 40);
-  EXPECT_EQ(samples[4095], 40);
+  ExpectRun(samples, 1024, 3071, 20);
+  ExpectRun(samples, 3072, 4095, 40);
+}
+
+TEST_F(SampleArea, AFailedFirstBlockTakesWhatTheBufferHeldBefore) {
+  // No block of this sweep precedes the first, so the 77s of an earlier operation take its place.
+  EZUSB::ReceiveBuffer.fill(77);
+  fake->script = {{ERROR_GEN_FAILURE, Block(10)},
+                  {ERROR_SUCCESS, Block(20)},
+                  {ERROR_SUCCESS, Block(30)},
+                  {ERROR_GEN_FAILURE, Block(40)}};
+  SampleBuffer samples{};
+  scope::ReadSampleArea(samples);
+  // A failure at either end neither stops the sweep nor repeats a read.
+  EXPECT_EQ(fake->requests.size(), 4u);
+  ExpectRun(samples, 0, 1023, 77);
+  ExpectRun(samples, 1024, 2047, 20);
+  ExpectRun(samples, 2048, 4095, 30);
+}
+
+TEST_F(SampleArea, AShortBlockIsFilledUpWithOlderBytes) {
+  // A read overwrites only the bytes it transfers, but 1024 are copied each time.
+  fake->script = {{ERROR_SUCCESS, Block(10)},
+                  {ERROR_SUCCESS, Block(20, 100)},
+                  {ERROR_SUCCESS, Block(30, 0)},
+                  {ERROR_SUCCESS, Block(40, 1023)}};
+  SampleBuffer samples{};
+  scope::ReadSampleArea(samples);
+  ExpectRun(samples, 0, 1023, 10);
+  ExpectRun(samples, 1024, 1123, 20);
+  ExpectRun(samples, 1124, 2047, 10);
+  // The empty reply repeats the mixture before it.
+  ExpectRun(samples, 2048, 2147, 20);
+  ExpectRun(samples, 2148, 3071, 10);
+  ExpectRun(samples, 3072, 4094, 40);
+  EXPECT_EQ(samples[4095], 10);
+}
+
+TEST_F(SampleArea, WithNoBoardTheBytesOfAnEarlierReadComeFourTimes) {
+  // The 255s lie behind the first 1024 bytes and must stay out of the samples.
+  EZUSB::ReceiveBuffer.fill(255);
+  for (int i = 0; i < 1024; ++i) EZUSB::ReceiveBuffer[i] = std::uint8_t(i % 251);
+  fake->openError = ERROR_FILE_NOT_FOUND;
+  SampleBuffer samples{};
+  scope::ReadSampleArea(samples);
+  EXPECT_EQ(samples, Filled([](int i) { return std::uint8_t(i % 1024 % 251); }));
 }
 
 TEST_F(SampleArea, WithNoBoardAtAllTheSamplesAreZero) {
@@ -93,6 +145,7 @@
   samples.fill(99);
   scope::ReadSampleArea(samples);
   EXPECT_EQ(samples, SampleBuffer{});
+  EXPECT_TRUE(fake->requests.empty());
 }
 
 TEST(DrawGrid, CallsWithEachToolsTimeTexts) {
@@ -176,6 +229,21 @@
   EXPECT_EQ(s.Pixel(515 + w, 266), 0u);
 }
 
+TEST(DrawGrid, HidesTheTraceOfTheSweepBefore) {
+  auto fresh = Area();
+  scope::DrawGrid(fresh, scope::TimeTexts::Milliseconds);
+  auto s = Area();
+  scope::DrawGrid(s, scope::TimeTexts::Milliseconds);
+  scope::DrawTrace(s, Filled([](int i) { return std::uint8_t(i % 2 ? 255 : 0); }));
+  // The old trace is really there before the second grid.
+  ASSERT_EQ(fresh.Pixel(31, 129), ui::clWhite);
+  ASSERT_EQ(s.Pixel(31, 129), ui::clBlack);
+  scope::DrawGrid(s, scope::TimeTexts::Milliseconds);
+  // The frame and the field, which hold every place a trace can reach.
+  for (int y = 0; y <= 256; ++y)
+    for (int x = 30; x <= 530; ++x) ASSERT_EQ(s.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(DrawTrace, IsOnePolylineThroughTheFirst500Samples) {
   // The values wrap at 256, so the polyline has sudden drops: sample 85 is 255 and sample 86 is 2.
   auto samples = Filled([](int i) { return std::uint8_t(i * 3); });
@@ -188,6 +256,26 @@
   EXPECT_EQ(s.calls[2], "LineTo(32,253)");
   // 499 * 3 is 1497, which wraps to 217, so the last line ends at y 39.
   EXPECT_EQ(s.calls[500], "LineTo(530," + std::to_string(256 - std::uint8_t(499 * 3)) + ")");
+}
+
+TEST(DrawTrace, ReachesTheTopAtItsFirstAndLastSample) {
+  ui::RecordingSurface s;
+  scope::DrawTrace(s, Filled([](int i) { return std::uint8_t(i == 0 || i == 499 ? 255 : 0); }));
+  ASSERT_EQ(s.calls.size(), 501u);
+  EXPECT_EQ(s.calls[1], "MoveTo(31,1)");
+  EXPECT_EQ(s.calls[2], "LineTo(32,256)");
+  EXPECT_EQ(s.calls[499], "LineTo(529,256)");
+  EXPECT_EQ(s.calls[500], "LineTo(530,1)");
+}
+
+TEST(DrawTrace, SamplesPastTheDisplayedOnesChangeNothing) {
+  // Calls are compared, not pixels: a line beyond the paint area would be clipped and go unseen.
+  SampleBuffer samples{};
+  ui::RecordingSurface zeros, highTail;
+  scope::DrawTrace(zeros, samples);
+  std::fill(samples.begin() + scope::DisplayedSamples, samples.end(), std::uint8_t(255));
+  scope::DrawTrace(highTail, samples);
+  EXPECT_EQ(highTail.calls, zeros.calls);
 }
 
 TEST(DrawTrace, FlatTracesLieOnTheBottomLineOrJustBelowTheTop) {
